Loading base styles from the profile should keep what the registry knows about a style besides its attributes. Today LoadFromProfile registers every stored key as a non-system style, so a system style loses its mark as soon as its settings are read back. A key stored under a plain name also drops the resource id of the style it matches. After a load, a style that was already registered should keep its system mark and resource id, and the standard, column header and row header styles stored by resource id should be marked as system styles. The stored profile layout must stay unchanged.

LoadFromProfile makes two passes over the stored keys. Pass 0 gives every key an id, so that base styles named by other keys can resolve, and pass 1 reads the stored attributes. In both passes the loop body ends in a call to Register. A key starting with "#" is registered with its resource id and the loaded string, and any other key is registered with resource id 0 and the key as its name. Both calls pass FALSE as the last argument, which is the system mark.

That constant FALSE is the cause of the first problem. The header gives StyleEntry a bSystem member, and registering an existing name or resource id reuses the id and replaces the style. Register therefore has no way to tell that the caller only wanted new attributes. The profile load takes care to copy the existing attributes into the scratch style in pass 0, but it ignores the other members of the same entry.

The second problem is the 0 in the plain-name branch. A profile can hold a key such as "Note" from a time when the style was named by text, while the program now registers the same string through a resource id. The name lookup finds the resource style, and the load then registers it with resource id 0. StyleKeyName chooses between the "#" form and the name by testing e->nResourceID, so the next save writes that style under its name instead of its resource key.

Take a style with resource id 1234, whose string is "Note", registered as a system style, and a profile with the key "#1234". At present both passes call Register with 1234, "Note" and FALSE, so the mark is gone after the load. With the new code the entry found for the key has bSystem set, so both passes hand over TRUE and the style stays a system style.

With the same registered style and the key "Note" instead, the present code calls Register with 0, "Note" and FALSE, which loses both the resource id and the mark. The new code sees that the matching entry has resource id 1234 and registers with 1234, the entry's own name and TRUE. The attributes still come from the section of the key "Note", because ReadProfile keeps using the key itself.

The obvious alternative is to write the mark into each style's section. I reject it because it would change what is stored, existing profiles would not contain the value anyway, and a hand-edited file could then turn a system style into an ordinary one. The mark belongs to the program that registers the style, so the registry is the right source for it. I note this above SaveToProfile, so that the absence of the mark from the profile reads as intended.

Another option is to make Register itself keep an existing mark and resource id. That would affect RegisterStyle as well, where the caller passes bSystem explicitly and should get what it asks for. Keeping the decision in LoadFromProfile leaves those callers alone. It also needs no new member in the header, because small helpers in the unnamed namespace can work on the public StyleEntry.

A map without registrations has no entry to take a mark from. For the three styles known by GX_IDS_STYLE_STANDARD, GX_IDS_STYLE_COLHEADER and GX_IDS_STYLE_ROWHEADER the answer is still clear, since they are the grid's own styles, so IsStandardStyle marks them in every case. Any other key that matches no entry is registered with FALSE, as it is now.

The lookup of the existing entry has to run in both passes. Suppose an empty map and a profile that lists "Standard" before the "#" key of the same style. In pass 0 the plain name is registered first as a text style, and the resource key then gives that style its resource id. If pass 1 relied on what was known when "Standard" was first seen, it would register resource id 0 again. Looking the entry up afresh lets the plain name pick up the resource id and the mark.

There is one more overlap. A "#" key may have a resource id that the registry does not know, while its string is already the name of a text style. The lookup by resource id then finds nothing, although Register probably falls back to the name and reuses that style. I therefore look the entry up by the resolved name before deciding on the mark. I leave the pass 0 attribute copy tied to the first lookup, so the attributes of such a style are treated as they are today.

Keys that name no style must still be skipped. "#0" and a resource id without a string make ResolveProfileKey return FALSE, the loop continues before the usable flag is set, and pass 1 passes over them as before. The conversion of a "#" key to a number is now needed in two places, so it moves into ResourceIdFromKey next to StyleKeyName, with the same std::atol call. The comment above LoadFromProfile and the description at the top of the file should state the new guarantee.

Tests should register a resource style as a system style, save, load into the same map, and check bSystem and nResourceID through GetNextStyle. A second case should load a saved standard style into an empty map and expect the mark. A third should store a style by text, load it into a map where the same string is registered by resource id, and expect GetStyleName to report that resource id. An ordinary text style should come back unmarked, and a plain name listed before its resource key should end with the resource id in place.

@@ -6,7 +6,8 @@
  * through an archive, and SaveToProfile and LoadFromProfile write and read one profile section per
  * style. Every loading path ends in LookupStandardIds, which refreshes the cached ids of the
  * standard and header styles. Styles are made by NewStyle from a runtime class, so subclasses of
- * CGXStyle can be stored.
+ * CGXStyle can be stored. A style read from the profile keeps the system mark and the resource id
+ * it is already registered with.
  */
 #include "gxstymap.h"
 #include "gxinit.h"
@@ -25,6 +26,13 @@
     if (!s.LoadString(nID))
         AfxThrowResourceException();
     return s;
+}
+
+// The grid's own styles, which are system styles wherever they come from.
+BOOL IsStandardStyle(UINT nResourceID)
+{
+    return nResourceID == GX_IDS_STYLE_STANDARD || nResourceID == GX_IDS_STYLE_COLHEADER ||
+           nResourceID == GX_IDS_STYLE_ROWHEADER;
 }
 } // namespace
 
@@ -447,6 +455,37 @@
         key = e->sName;
     return key;
 }
+
+// The resource id in a "#" key, so "#1234" gives 1234; 0 for a key that is a style's name.
+UINT ResourceIdFromKey(const CString& key)
+{
+    return key[0] == '#' ? static_cast<UINT>(std::atol(key.Mid(1))) : 0;
+}
+
+// The resource id and name under which a profile key is registered.
+struct ProfileTarget
+{
+    UINT nResourceID = 0;
+    CString sName;
+};
+
+// existing is the entry the key already leads to, or nullptr. FALSE when the key names no style.
+BOOL ResolveProfileKey(const CString& key, const CGXStylesMap::StyleEntry* existing, ProfileTarget& target)
+{
+    if (key[0] == '#') {
+        // A resource id whose string is missing names no style.
+        target.nResourceID = ResourceIdFromKey(key);
+        return target.nResourceID != 0 && target.sName.LoadString(target.nResourceID);
+    }
+    if (existing != nullptr && existing->nResourceID != 0) {
+        // A plain name that leads to a resource style must not turn it into a text style.
+        target.nResourceID = existing->nResourceID;
+        target.sName = existing->sName;
+    } else {
+        target.sName = key;
+    }
+    return TRUE;
+}
 } // namespace
 
 // With section "Styles" and key "#1234" this gives "Styles\#1234" in the registry and
@@ -457,7 +496,8 @@
 }
 
 // Does nothing without a profile store. All old style data is removed first, then each style gets
-// its own section.
+// its own section. The system mark is not written: it belongs to the registration, and
+// LoadFromProfile takes it from there.
 void CGXStylesMap::SaveToProfile()
 {
     CProfileStore* prof = GXGetProfile();
@@ -485,7 +525,8 @@
 }
 
 // Returns FALSE when there is no profile store or no stored keys, and TRUE otherwise, even when no
-// key could be used.
+// key could be used. A style that is already registered keeps its system mark and resource id, and
+// the standard and header styles stored by resource id are always marked as system styles.
 BOOL CGXStylesMap::LoadFromProfile()
 {
     if (GXGetProfile() == nullptr)
@@ -510,30 +551,31 @@
                 const CString& key = keys[i];
                 if (pass == 1 && !usable[static_cast<size_t>(i)])
                     continue;
+                // Looked up in both passes: a later key of pass 0 may have given the style its
+                // resource id.
+                const WORD id = key[0] == '#' ? GetBaseStyleIdFromResource(ResourceIdFromKey(key))
+                                              : GetBaseStyleId(key);
+                const StyleEntry* existing = id != 0 ? EntryFor(id) : nullptr;
                 if (pass == 0) {
                     pStyle->Init();
-                    const StyleEntry* existing = nullptr;
-                    WORD id = key[0] == '#' ? GetBaseStyleIdFromResource(static_cast<UINT>(std::atol(key.Mid(1))))
-                                            : GetBaseStyleId(key);
                     // A key that is already registered keeps its current attributes through pass
                     // 0.
-                    if (id != 0 && (existing = EntryFor(id)) != nullptr)
+                    if (existing != nullptr)
                         *pStyle = *existing->pStyle;
                 } else {
                     pStyle->ReadProfile(GetStyleSection(key), this);
                 }
-                if (key[0] == '#') {
-                    // A resource id whose string is missing names no style.
-                    UINT nResourceID = static_cast<UINT>(std::atol(key.Mid(1)));
-                    CString name;
-                    // Keys such as "#0", or a resource id with no string, are skipped here and
-                    // stay unusable, so pass 1 skips them too.
-                    if (nResourceID == 0 || !name.LoadString(nResourceID))
-                        continue;
-                    Register(nResourceID, name, *pStyle, FALSE);
-                } else {
-                    Register(0, key, *pStyle, FALSE);
-                }
+                ProfileTarget target;
+                // Keys such as "#0", or a resource id with no string, are skipped here and stay
+                // unusable, so pass 1 skips them too.
+                if (!ResolveProfileKey(key, existing, target))
+                    continue;
+                // A new resource id may still carry the name of a registered text style.
+                if (existing == nullptr)
+                    existing = EntryFor(GetBaseStyleId(target.sName));
+                const BOOL bSystem =
+                    IsStandardStyle(target.nResourceID) || (existing != nullptr && existing->bSystem);
+                Register(target.nResourceID, target.sName, *pStyle, bSystem);
                 // Only keys that reached Register in pass 0 are read in pass 1.
                 usable[static_cast<size_t>(i)] = true;
             }
